Sign-in is only as quick as the number of server round trips it waits for, yet the lock sign-in tests hardly guard that number. A too-short offline password, a five-digit PIN or a restart without a token could start contacting the server and the tests would still pass. Malformed password sign-ins are checked against a single path. Please make these tests fail when such locally decided steps, or moving between the online and offline sign-in, cause any request. A set-up restart after a lost membership should also be held to the one sign-in already made.

The slow part of a sign-in is waiting for the server. Hashing and reading the stored records happen on the workstation, while a round trip depends on the clinic's connection. The tests should therefore pin the cost of this path as a number of requests. They do so in a few places, but most of the steps that the workstation can decide alone are checked for their message and phase only.

The PIN step shows the gap. The test chooses the second location, expects `LockPhase::setupPin`, submits "12345" and expects `std::nullopt` together with `session_texts::kPinNotSixDigits`. If `finalizeSetupPin` asked the server something before looking at the digits, both expectations would still hold. The user would wait for a round trip only to learn that a digit is missing, and no check would notice.

The short offline password after a code sign-in has the same weakness. The comment there says that a short password costs the user nothing, but what is checked is the error, the phase and the stored session. The restart without a token is similar: the comment says that it does nothing, and the evidence is that `signOutHookRuns` stays at 1. A request sent before the missing token is noticed would go undetected.

The refused password sign-ins do count requests, but with `requestsTo("/v1/auth")`. That helper compares the whole path, so a request to any other path is not counted. I want the count for these steps to cover everything the server receives, because an unnecessary round trip is equally slow on every path.

`FakeClinicServer` already offers `requestCount()`, which can be read while the server runs. I build a small template, `requestsDuring`, on it: it reads the count, runs the step and returns the difference. Using the difference matters because several of these steps come after a real sign-in, when the total is already above zero. Calling `clearRequests()` before each step would also work, but it would throw away the history that `requestsTo` reads later in the same test.

Measuring elapsed time is the other obvious approach, and I reject it. On a loopback server a superfluous request is probably too quick to separate from noise, and a time limit would make the test depend on the machine. A request count is exact. I also leave the steps that really need the server without a total, because how many calls they make is a decision of the controller and the repository that these lines do not settle.

Take "12345" as an example. Under the present lines the result is `std::nullopt`, the error is the six-digit message, and the test passes whether zero or three requests were sent. Under the new lines the same two values are expected and `requestsBeforePin` must be 0, so even a single request fails the test. The choice of the location sits inside the same measured step, and the awaited PIN call after it gives the event loop a turn in which a request started by `chooseLocation` could go out.

For the password table, take "nobody" with the demo password. Today the loop expects `kInvalidIdentifier` and the phase `onlineLogin`, and the path count after the loop is 0. A lookup on another path would leave that count at 0 as well. With the new lines `sent` is taken per case and must be 0, so the lookup would fail the case that caused it. The existing count after the loop stays, since no check should be lost here.

I also add the pair "nobody" and "short" to the table, where both parts are malformed. The controller's own description of a sign-in attempt says that the first refusal of the input becomes the message, and the identifier's refusal comes before the secret's. The expected text is therefore `kInvalidIdentifier`, with zero requests. This input matters for cost too, because a controller that stops at the first refusal has no reason to go further.

The restart after a lost membership is different, because it probably has to ask for the clinics again and so cannot be held to zero. What it must not do is sign in a second time. The token is kept for exactly that purpose, and the comment above it says so. After the restart I expect `requestsTo("/v1/auth")` to be 1, which is the administrator's sign-in earlier in the test. Here the count for a single path is the right tool, since other requests are legitimate.

Moving between the offline and the online sign-in is the last group, and it gets a test of its own. With a stored set-up, `leaveOfflineLogin` must return to the phase the desk started in, and `goToOnlineLogin` must lead to `onlineLogin`. I compare with the starting phase instead of naming it, because the rule is to go back to where a locked desk starts. These functions return `void` at once, so I read a stored record inside the measured step to let the event loop run. That makes a detached request likely to show but does not guarantee it, which is acceptable for plain phase changes.

One limit applies to the helper in general: it only sees requests that arrive before the step ends, so a step has to run its tasks to completion, and its comment says this. The expectations inside the lambdas are all `EXPECT_` checks, so a failed one is reported and the count is still taken. The controller does not change, and no sign-in becomes faster by this work. Its value is that a later change cannot quietly add a wait to a step that needs none.

@@ -28,6 +28,17 @@
     QString adminPhone() const { return QString::fromStdString(clinic->administrator().phone); }
     QString adminEmail() const { return QString::fromStdString(clinic->administrator().email); }
     QString adminId() const { return QString::fromStdString(clinic->administrator().userId); }
+
+    // The requests of any kind that reach the server while the step runs. A round trip is the slow
+    // part of a sign-in, so the steps that the workstation decides by itself are held to zero. The
+    // step must run its tasks to the end, or a request that is sent later is missed.
+    template<typename Step>
+    std::size_t requestsDuring(Step step)
+    {
+        const std::size_t before = server.requestCount();
+        step();
+        return server.requestCount() - before;
+    }
 
     void signInAsAdministrator()
     {
@@ -76,12 +87,15 @@
 
     // The second location, unlike the one demoSetup() uses, so the stored set-up shows that the
     // choice was carried through.
-    controller->chooseLocation(lockState().locationOptions[1]);
-    EXPECT_EQ(lockState().phase, LockPhase::setupPin);
-    // Five digits give no set-up and only an error; the flow stays at this step, and the next call
-    // completes it.
-    EXPECT_EQ(run(controller->finalizeSetupPin("12345")), std::nullopt);
-    EXPECT_EQ(lockState().error, lockTestText(session_texts::kPinNotSixDigits));
+    const std::size_t requestsBeforePin = requestsDuring([&] {
+        controller->chooseLocation(lockState().locationOptions[1]);
+        EXPECT_EQ(lockState().phase, LockPhase::setupPin);
+        // Five digits give no set-up and only an error; the flow stays at this step, and the next
+        // call completes it.
+        EXPECT_EQ(run(controller->finalizeSetupPin("12345")), std::nullopt);
+        EXPECT_EQ(lockState().error, lockTestText(session_texts::kPinNotSixDigits));
+    });
+    EXPECT_EQ(requestsBeforePin, 0u);
 
     const auto setup = run(controller->finalizeSetupPin(QString::fromLatin1(kPin)));
     ASSERT_TRUE(setup.has_value());
@@ -120,7 +134,10 @@
 
     // A password that is too short costs the user nothing: the phase and the stored session stay,
     // so another can be entered without a new code.
-    run(controller->saveOfflinePasswordAfterOtp("short"));
+    // It does not cost a round trip either.
+    const std::size_t requestsForShort = requestsDuring(
+        [&] { run(controller->saveOfflinePasswordAfterOtp("short")); });
+    EXPECT_EQ(requestsForShort, 0u);
     EXPECT_EQ(lockState().error, lockTestText(auth_texts::kPasswordTooShort));
     EXPECT_EQ(lockState().phase, LockPhase::collectOfflinePasswordAfterOtp);
     EXPECT_TRUE(stored(sr::kSessionEntry));
@@ -148,13 +165,17 @@
         QString password;
         QString message;
     };
-    // Both inputs fail the local check of their form, so no request may reach the server.
+    // Each input fails the local check of its form, so no request of any kind may reach the
+    // server. When both parts are malformed, the message is about the identifier.
     const Case cases[] = {
         {"nobody", kDemoPassword, lockTestText(auth_texts::kInvalidIdentifier)},
         {adminPhone(), "short", lockTestText(auth_texts::kPasswordTooShort)},
+        {"nobody", "short", lockTestText(auth_texts::kInvalidIdentifier)},
     };
     for (const Case &c : cases) {
-        run(controller->loginWithPassword(c.identifier, c.password));
+        const std::size_t sent = requestsDuring(
+            [&] { run(controller->loginWithPassword(c.identifier, c.password)); });
+        EXPECT_EQ(sent, 0u);
         EXPECT_EQ(lockState().error, c.message);
         EXPECT_EQ(lockState().phase, LockPhase::onlineLogin);
     }
@@ -282,6 +303,8 @@
     EXPECT_TRUE(bearerIs(*lockState().membershipRestartAccessToken));
 
     run(controller->restartSetupAfterMembershipLost());
+    // Still the one sign-in from above: the restart used the kept token.
+    EXPECT_EQ(requestsTo("/v1/auth"), 1u);
 
     EXPECT_EQ(signOutHookRuns, 1);
     EXPECT_FALSE(stored(sr::kSetupEntry));
@@ -317,8 +340,32 @@
     // Going back to the online sign-in gives the token up. Without it the restart does nothing:
     // the hook count stays at the one failed run.
     EXPECT_EQ(lockState().membershipRestartAccessToken, std::nullopt);
-    run(controller->restartSetupAfterMembershipLost());
+    const std::size_t requestsWithoutToken = requestsDuring(
+        [&] { run(controller->restartSetupAfterMembershipLost()); });
+    EXPECT_EQ(requestsWithoutToken, 0u);
     EXPECT_EQ(signOutHookRuns, 1);
+}
+
+TEST_F(LockSignInTest, MovingBetweenTheSignInsStaysOffTheNetwork)
+{
+    storeSetup();
+    makeController();
+    const LockPhase start = lockState().phase;
+
+    const std::size_t requests = requestsDuring([&] {
+        controller->goToOfflineLogin();
+        controller->leaveOfflineLogin();
+        EXPECT_EQ(lockState().phase, start);
+
+        controller->goToOnlineLogin();
+        controller->resetLoginOtp();
+        EXPECT_EQ(lockState().phase, LockPhase::onlineLogin);
+
+        // The calls above return at once. Reading a record lets the event loop run, so a request
+        // that one of them had started gets a chance to go out.
+        run(records->readSetup());
+    });
+    EXPECT_EQ(requests, 0u);
 }
 
 TEST_F(LockSignInTest, ASignInAfterAnUnreadableStoreReadsTheSetUpAgain)
